The tests for failed add requests check only part of the outcome. For the error replies in the table they check the item's text and state, but not that the service prints the reply to stderr, which is what an administrator reads afterwards. Rows should be able to state the reply expected on stderr, and each row with an HTTP status of 400 or 500 should do so. Please also cover an error header beside an HTML body, and a 500 reply whose plain text is quoted, with and without an error header. The test for an add that cannot start should confirm that the item is cancelled and keeps its text.

Each row of `add_case` holds a name, a plan for the add call and the text that the item should end with. `cancels_with_its_text` waits for that text, waits for the state "cancelled", and then compares the text again. That covers what a client of the service sees. A row has no way to say anything about stderr, so a failed add could stop printing its reply and every row would still pass.

The printing is already tested in `error_reply_is_printed`, but for a single reply: status "500 Oops", type "text/plain" and the header `X-comm-error:E`. The table holds four error replies of different shapes, with a 400 or a 500 status, an HTML or a plain text type, and with or without the error header. The item's text condenses the reply, so the printed form is what shows the content type of an error reply. I want it checked for those shapes too.

The smallest fitting step is an optional last member of `add_case`, which I call `printed`. It has a default initializer, so the rows for a signal, an exit status or a missing entry id can stay as they are and keep compiling as aggregates. If it is empty, the test makes no claim about stderr. I do not want it to mean that nothing is printed, because I have no ground for that claim about a curl that died or about a 200 reply with the wrong content type.

An alternative is a second parameterized test that only looks at stderr. It would start a private root and a service again for every row and would have to skip the rows without an expectation. Checking stderr at the end of `cancels_with_its_text` uses the run that has just produced the failure. Another alternative is one more standalone test per reply, in the manner of `error_reply_is_printed`, but that would repeat each reply's plan away from the text it belongs to.

Seven rows will carry an expectation, and most of each one is fixed wording. So I build it with a helper, `printed_reply`, which takes the status code, the reason, the content type and, optionally, the value of the error header. For "400", "Bad Request", "text/html" and "TOO MANY ITEMS" it gives a line `Response:`, then `  HTTP status='400' version='HTTP/1.1' status-string='Bad Request'`, then `  http header 'Content-Type' = 'text/html'`, and last `  comm header 'X-comm-error' = 'TOO MANY ITEMS'`. Without the fourth argument the last line is absent.

A helper has one danger: if the format lived only there, a mistaken change to it could be made once and go unnoticed. `error_reply_is_printed` spells out its expected text as a literal, so I keep that test unchanged and say in its comment why the literal should stay. The helper claims only the status and the headers. Whether the body is printed after them is something I leave open, and since `wait_for_stderr` looks for a text within the output, anything that follows does not disturb the check.

Take the row `error_header` as an example. Today it passes once the item has the text `Remote server: Error HTTP status 400, Bad Request "TOO MANY ITEMS"` and is cancelled, whatever stderr holds. With the expectation in place, it also needs the four lines above to appear before the deadline. The row `signal` gives the same result as before, because its `printed` is empty and the branch is not entered.

The table also has gaps in its combinations. `bare_status` shows that an HTML body is left out of the text, and `error_header` shows that the header is quoted for an HTML type, but that row has no body. A reply with both should therefore give `Remote server: Error HTTP status 400, Bad "E"`, with no trace of `<html>`. This is worth pinning down, because a server that sets the header may well send an error page with it.

The only 500 reply in the table is the bare one, while all quoting of headers and plain text is tested with status 400. I add two replies with "500 Oops" and the body `why`. With the header the text should be `Remote server: Error HTTP status 500, Oops "E" "why"`, and without it `Remote server: Error HTTP status 500, Oops "why"`. Both follow the pattern of the rows with status 400, so I expect the present program to satisfy them.

The test in which the source is moved away stops too early. Its last step waits for `Unable to add to remote` and never looks at the state, so an item that showed this text and then stayed active would pass. I let it wait for "cancelled" and compare the text once more, in the same order as the table's test. That order matters, because it shows that cancelling does not overwrite the reason.

On timing, stderr is written by another process, so a single look at it right after the cancel could come too soon. `wait_for_stderr` waits up to a deadline and reports whether the text appeared, which avoids that race. A bare false would say little when a row fails, so the expectation also prints the missing lines. Rows are still reported by name, since `PrintTo` writes only `name` and needs no change for the new member.

@@ -15,6 +15,8 @@
   const char* name;
   tool_plan plan;
   const char* text;
+  // What the service prints to stderr about the reply; if empty, the row makes no claim about it.
+  std::string printed = {};
 
   // Lets the test output name a row by its name instead of its bytes.
   friend void PrintTo(const add_case& row, std::ostream* out) { *out << row.name; }
@@ -30,12 +32,30 @@
   wait_for_text(GetParam().text);
   machine.client.wait_for_transcode_state(id, "cancelled");
   EXPECT_EQ(machine.client.state_text(id), GetParam().text);
+  // The item's text is short; the reply itself is found on stderr.
+  const std::string& printed = GetParam().printed;
+  if (!printed.empty()) {
+    EXPECT_TRUE(machine.service.wait_for_stderr(printed)) << "Not on stderr:\n" << printed;
+  }
 }
 
 far_reply reply_of(const char* status, const char* type, const char* headers = "",
                    const char* body = "") {
   // Headers and body default to empty, so a row gives only what it needs.
   return {status, type, headers, body};
+}
+
+// The lines that the service prints to stderr for the status and the headers of a reply. Without
+// an error there is no line for the error header.
+std::string printed_reply(const char* status, const char* reason, const char* type,
+                          const char* error = nullptr) {
+  std::string lines = std::string("Response:\n  HTTP status='") + status +
+                      "' version='HTTP/1.1' status-string='" + reason +
+                      "'\n  http header 'Content-Type' = '" + type + "'\n";
+  if (error != nullptr) {
+    lines += std::string("  comm header 'X-comm-error' = '") + error + "'\n";
+  }
+  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +72,31 @@
         add_case{"html", replies(reply_of("200 OK", "text/html", "", "<html>")),
                  "Remote server: Unexpected response, content type text/html"},
         add_case{"bare_status", replies(reply_of("500 Oops", "text/html", "", "<html>")),
-                 "Remote server: Error HTTP status 500, Oops"},
+                 "Remote server: Error HTTP status 500, Oops",
+                 printed_reply("500", "Oops", "text/html")},
         add_case{"error_header",
                  replies(reply_of("400 Bad Request", "text/html", "X-comm-error:TOO MANY ITEMS\n")),
-                 "Remote server: Error HTTP status 400, Bad Request \"TOO MANY ITEMS\""},
+                 "Remote server: Error HTTP status 400, Bad Request \"TOO MANY ITEMS\"",
+                 printed_reply("400", "Bad Request", "text/html", "TOO MANY ITEMS")},
         add_case{"error_header_and_text",
                  replies(reply_of("400 Bad Request", "text/plain", "X-comm-error:E\n", "why")),
-                 "Remote server: Error HTTP status 400, Bad Request \"E\" \"why\""},
+                 "Remote server: Error HTTP status 400, Bad Request \"E\" \"why\"",
+                 printed_reply("400", "Bad Request", "text/plain", "E")},
+        // An HTML body stays out of the text, also beside an error header.
+        add_case{"error_header_and_html",
+                 replies(reply_of("400 Bad", "text/html", "X-comm-error:E\n", "<html>")),
+                 "Remote server: Error HTTP status 400, Bad \"E\"",
+                 printed_reply("400", "Bad", "text/html", "E")},
         add_case{"text_alone", replies(reply_of("400 Bad", "text/plain", "", "why")),
-                 "Remote server: Error HTTP status 400, Bad \"why\""},
+                 "Remote server: Error HTTP status 400, Bad \"why\"",
+                 printed_reply("400", "Bad", "text/plain")},
+        add_case{"server_error_header_and_text",
+                 replies(reply_of("500 Oops", "text/plain", "X-comm-error:E\n", "why")),
+                 "Remote server: Error HTTP status 500, Oops \"E\" \"why\"",
+                 printed_reply("500", "Oops", "text/plain", "E")},
+        add_case{"server_error_text_alone", replies(reply_of("500 Oops", "text/plain", "", "why")),
+                 "Remote server: Error HTTP status 500, Oops \"why\"",
+                 printed_reply("500", "Oops", "text/plain")},
         add_case{"no_reply", tool_plan().read_stdin(), "Remote server: Error HTTP status 0, "}),
     [](const auto& row) { return row.param.name; });
 
@@ -68,7 +104,8 @@
   machine.root.plan("curl.add", replies(reply_of("500 Oops", "text/plain", "X-comm-error:E\n")));
   begin();
   machine.client.wait_for_transcode_state(id, "cancelled");
-  // Every part of the reply is printed to stderr, one line each.
+  // Every part of the reply is printed to stderr, one line each. The text is written out here, so
+  // that the format does not rest on printed_reply alone.
   EXPECT_TRUE(
       machine.service.wait_for_stderr("Response:\n  HTTP status='500' version='HTTP/1.1' "
                                       "status-string='Oops'\n  http header 'Content-Type' "
@@ -84,6 +121,9 @@
             0);
   machine.root.release("go");
   wait_for_text("Unable to add to remote");
+  // As with the planned failures, the text has to survive the cancel.
+  machine.client.wait_for_transcode_state(id, "cancelled");
+  EXPECT_EQ(machine.client.state_text(id), "Unable to add to remote");
 }
 
 TEST_F(remote_bench, cancel_while_adding_keeps_the_users_text) {
